Pattern data files saved by a spreadsheet as UTF-8 comma-separated text cannot be used as they are. The byte order mark at the start of the file becomes part of the first record, so its first value is not a number, and a leading comment line is taken for a record. Numbers written in double quotes, such as "0.5", are not accepted either. Please accept a byte order mark at the start of a line and numbers in quotes, both in counting and in loading. A quoted value with a comma inside it, such as "1,5", must not start to pass as a number.

Two habits of spreadsheet exports get in the way here. The first is the UTF-8 byte order mark, the three bytes EF BB BF in front of the text. The second is quoting, where the export puts double quotes around each value, numbers included. Neither carries any data, but the present readers treat both as part of a field.

The byte order mark fails because of how a line's start is judged. `measure_record` passes over white space and then tests the first other character against a line feed and `#`. `next_record` starts at position 0 and passes over white space in the same way. EF is not white space, so a marked line always looks like a record, and the record handed on still begins with the three bytes.

Quotes fail one step later. `commas_to_blanks` replaces commas and does nothing else, so a record `"0.1","0.9"` becomes `"0.1" "0.9"`. The contract of `scan_field` is that it returns false when a field does not begin with a number, and a quote is not the beginning of one. Such a file is therefore refused although every value in it is plain.

Counting and loading have to apply the same rule. The pattern count comes from `measure_record` and the values come through `next_record`. If only one of them recognised the mark, a marked comment line would be counted and then skipped in loading, or the other way round, and the records would no longer match the count. So both functions learn about the mark, from one shared constant.

I considered dropping the mark once, right after a file is opened. That would be shorter, but the data listing also reads its records through `next_record`, and it would then depend on its own opening code to do the same. Handling the mark at the start of a line serves that caller as well. It also covers files joined end to end, where the second file's mark lands in front of a later line, and it needs no question about the current file position.

`next_record` holds the whole line, so `begins_with` answers the question and `start` simply begins behind the mark. `measure_record` reads one character at a time and must remember how far it has matched. If the match stops after one or two bytes, those bytes are ordinary text: the line begins with something that is neither white space nor `#`, so it stays a record as it is today. I keep that in `broken_mark`, which also prevents a `#` or a line feed right after a partial mark from turning the line into a skipped one.

The bytes of the mark still count towards the line's length. The limit in `measure_record` is checked at every character through `count`, and I call it for each matched byte too, so a line without an end still stops at the same point. The length continues to describe the line as it stands in the file, which, apart from the line end, is also what the limit passed to `read_text_line` measures.

For the quotes, the natural place is `commas_to_blanks`. It already turns the punctuation of a record into blanks, and it runs before fields are looked up, in the listing as well as, by its role, in loading. Teaching `scan_field` to accept a leading quote would go against its stated contract, which lives in the header. With blanks in place of the quotes, the field functions need no change, because `first_field` accepts white space at the start of a record.

Blanking every quote would be wrong, though. `"1,5"` would become two fields, 1 and 5, and a decimal comma or a thousands separator would silently shift the columns. So `closing_quote` accepts only a field that is a quote, a number directly behind it, and a quote directly behind the number, with a comma, white space or the end of the text on each outer side. This is checked before the commas are replaced, while `1,5` can still be told apart from two values. The white space check after the opening quote is needed because `scan_float` skips leading white space; without it, `" 1"`, which is two fields today, would become one. Labels such as `"New York"` keep their quotes and keep counting as two fields, so column numbers that people use with such files still point at the same place.

Take a file whose only line is the mark followed by `"0.1","0.9"` and a line feed. Today `measure_record` returns 15, and `next_record` returns a record that begins with EF, so the first value does not scan. With the new code the length is still 15, the record begins at the first quote, and `commas_to_blanks` leaves 0.1 and 0.9 with three blanks between them and one on either side. Both values then scan.

Now take a file with the mark and `# width,height` on the first line and `0.1,0.9` on the second. Today the first line passes as a record, so two records are counted and the first one cannot be read as numbers. Afterwards the match takes all three bytes, the next character is `#`, and the line is skipped in both functions, which leaves one record. A line that holds only the mark and its line end is blank by the same reasoning.

Tests should pin that `measure_record` and `next_record` agree on marked records, marked comments, marked blank lines, a mark before a later line, and a line that begins with only EF BB. For `commas_to_blanks` they should pin `"0.1","0.9"` as two values, and check that `"1,5"`, `"New York"`, `""`, `"1"2` and `" 1"` keep their quotes. One load of a small quoted, marked file through `count_patterns` and `read_patterns` would tie the two halves together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
 
 // Blank, tab, carriage return, line feed, vertical tab and form feed.
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark: spreadsheets and editors put it before the first
+// line of a file, and joining such files leaves one before a later line. At
+// the start of a line it is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Moves count fields forward from position; npos when the record ends first.
 std::size_t skip_fields(const std::string& record, std::size_t position, int count) {
@@ -49,6 +55,23 @@
     if (!scan_field(record, position, values[i])) return false;
   }
   return true;
+}
+
+// What stands between the fields of a record whose commas are still there.
+bool is_separator(char c) { return c == ',' || is_white(static_cast<unsigned char>(c)); }
+
+// The position of the closing quote when the quote at open begins a field
+// that is one number in quotes and nothing else; npos for any other quote.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  if (open > 0 && !is_separator(text[open - 1])) return std::string::npos;
+  const char* cursor = text.c_str() + open + 1;
+  // The scan would skip white space, which ends a field even behind a quote.
+  if (is_white(static_cast<unsigned char>(*cursor))) return std::string::npos;
+  float scanned = 0.0f;
+  if (!scan_float(cursor, scanned) || *cursor != '"') return std::string::npos;
+  const auto close = static_cast<std::size_t>(cursor - text.c_str());
+  if (close + 1 < text.size() && !is_separator(text[close + 1])) return std::string::npos;
+  return close;
 }
 
 // The messages of reading one file: it cannot be opened ("%s": its name),
@@ -240,11 +263,21 @@
     auto count = [&length] {
       if (++length > MAX_RECORD_LENGTH) FatalError("Record Length of Input Data Exceeds 32K Limit!");
     };
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n' && is_white(c)) count();
+    int c = std::getc(file);
+    std::size_t marked = 0;  // characters of a byte order mark the line begins with
+    for (; marked < BYTE_ORDER_MARK.size() && c == static_cast<unsigned char>(BYTE_ORDER_MARK[marked]); ++marked) {
+      count();
+      c = std::getc(file);
+    }
+    // A mark cut short is text, and a line that begins with it is a record.
+    const bool broken_mark = marked > 0 && marked < BYTE_ORDER_MARK.size();
+    while (!broken_mark && c != '\n' && is_white(c)) {
+      count();
+      c = std::getc(file);
+    }
     if (c == EOF) return 0;
     count();
-    const bool skipped_line = c == '\n' || c == '#';
+    const bool skipped_line = !broken_mark && (c == '\n' || c == '#');
     if (c != '\n') {
       while ((c = std::getc(file)) != EOF && c != '\n') count();
       if (c == EOF) return 0;  // a last line without a line feed is no record
@@ -266,7 +299,8 @@
   // A last line without a line feed is no record; a line beyond the limit
   // ends the reading where it passes the limit.
   while (read_text_line(file, line, line_limit) == TextLine::ENDED) {
-    std::size_t start = 0;
+    // The same lines must be records here as in measure_record.
+    std::size_t start = begins_with(line, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     while (start < line.size() && is_white(static_cast<unsigned char>(line[start]))) ++start;
     if (start == line.size() || line[start] == '#') continue;
     record.assign(line, start, std::string::npos);
@@ -275,7 +309,21 @@
   return false;
 }
 
-void commas_to_blanks(std::string& text) { std::replace(text.begin(), text.end(), ',', ' '); }
+// The quotes around a quoted number become blanks too. Other quotes stay: a
+// value with a comma inside, as "1,5", must not turn into two numbers.
+void commas_to_blanks(std::string& text) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = closing_quote(text, open);
+    if (close != std::string::npos) {
+      text[open] = ' ';
+      text[close] = ' ';
+      open = close;
+    }
+    open = text.find('"', open + 1);
+  }
+  std::replace(text.begin(), text.end(), ',', ' ');
+}
 
 std::size_t first_field(const std::string& record) {
   std::size_t position = 0;
